The playlist fuzz target exercises only part of what a download does with a playlist. For a master playlist it rebuilds the local master with the single chosen audio rendition, so a variant with only subtitle renditions is dropped early, and further audio renditions are never looked at. For a media playlist it checks only "ts" segment names, although subtitle segments are saved as "vtt". Please have the target also cover the variant's full set of audio and subtitle renditions, read back from the local master, and local playlists with "vtt" segments. The existing checks and the input format should stay.

The target treats its input first as a master playlist and then as a media playlist. In `master`, it chooses a variant, asks `hls::audioRendition` for one audio rendition, and returns when there is none. In `media`, it calls `hls::createLocalM3u8(text, files)` and expects segment `i` to read back as "/seg_i.ts". Both paths are narrower than the interface in `hls`. That interface also offers `variantRenditions`, a `createLocalMaster` that takes a list of `LocalRendition`, and a segment extension for `createLocalM3u8`, documented as "vtt" for WebVTT subtitles.

The early return is the larger gap. Take a master whose variant line names SUBTITLES="s" and no audio group, with one subtitle rendition that has a URI. `audioRendition` should find nothing there, so today `master` stops after comparing the two variant readers. No local master is built, and the subtitle line is never turned into a local one. With my change, `variantRenditions` yields that one subtitle rendition. It is given "rendition_0.m3u8", and reading the local master back must produce one `Subtitles` rendition at "/d/rendition_0.m3u8".

I put this in a separate helper, `masterRenditions`, and call it as soon as `audio` is known, before the return. I could instead replace the single-audio check with the list version, but the overload taking an `AudioRendition` is a public function with its own promise, and its check should stay. The two may well share code inside, yet the target should not rely on that. Passing `audio` into the helper also avoids reading the rendition twice.

The helper checks what the header promises and no more. `variantRenditions` is documented to put the rendition that `audioRendition` picks first, so I require the first entry to be audio with the same address. I do this only when `variant.audioGroup` is not empty. An empty group means that the variant names none, and the header does not say how the two readers treat a rendition whose own group is empty. Requiring agreement there could abort on behaviour that nobody promises.

The opposite case needs care too. `audioRendition` gives nothing when the default rendition has no URI, while another rendition of the same group may have one. So I do not require the list to be empty when `audio` is empty. The helper simply builds a local master from whatever the list holds, and returns when it holds nothing, because the list version of `createLocalMaster` is meant for downloads with separate renditions.

Reading back compares the count, and then the kind and address at each position. The position check is stronger than it looks. The local master marks its first audio rendition as the default, and `variantRenditions` puts the default first, so a wrongly placed default would change the order and fail. I name the playlists by index so that each one is distinct and a swapped pair is visible. I do not compare names or languages, because the header does not say what is written when the source line lacks them.

For media playlists, the extension becomes a parameter of the read-back part. Two segment lines today give "/seg_0.ts" and "/seg_1.ts". After the change they give those same two addresses for "ts", and then "/seg_0.vtt" and "/seg_1.vtt" for "vtt". The check that no range is left runs for both. Passing "ts" explicitly yields the same names as the default argument, so the present check loses nothing.

I could call `media` twice with a different extension, but that would parse the segments and special files of every input twice, and a fuzz target should not repeat work that cannot give a new result. Splitting the function after the parsing lets both rewrites share `segments` and `files`, and a refused playlist still returns before either rewrite. `localMedia` is declared ahead of `media`, so the code keeps its reading order: first the input, then its local form. The second rewrite does cost some time per input, which I accept because it covers a path that downloads really use.

The input format is unchanged, so existing corpus files remain usable, and the replay test calls the same functions as the fuzzer. Useful seeds would be a master with two audio renditions where the second is the default, a master with only subtitles, and a short media playlist with a byte range. The comment at the top of the file has to mention subtitle renditions and both segment names, since it describes exactly what the target reads back.

@@ -1,10 +1,11 @@
 // HLS playlists as a download reads them: the first line is the playlist's
 // address, the rest its text. Read as a master playlist (the chosen variant,
-// its audio rendition and the local master made of them), then as a media
-// playlist (segments, keys and initialisation files, or a clear PlaylistError
-// for a bad byte range) and rewritten into the local playlist. The local files
-// read back with the same rules: the n-th segment line is "seg_n.ts", the key
-// and map lines name the local files, and no byte range is left.
+// its audio and subtitle renditions and the local masters made of them), then
+// as a media playlist (segments, keys and initialisation files, or a clear
+// PlaylistError for a bad byte range) and rewritten into the local playlist,
+// once with media and once with subtitle segment names. The local files read
+// back with the same rules: the n-th segment line is "seg_n.ts" or "seg_n.vtt",
+// the key and map lines name the local files, and no byte range is left.
 
 #include "fuzz_targets.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
+// The local master of all the variant's renditions, audio and subtitles: it reads
+// back as the same renditions in the same order, each at its local playlist.
+void masterRenditions(const QString &text, const QString &address, const hls::Variant &variant,
+                      const std::optional<hls::AudioRendition> &audio)
+{
+    const QList<hls::Rendition> renditions = hls::variantRenditions(text, address, variant);
+    if (audio && !variant.audioGroup.isEmpty())
+        require(!renditions.isEmpty() && renditions.first().kind == hls::Rendition::Kind::Audio &&
+                    renditions.first().url == audio->url,
+                "the chosen audio rendition comes first");
+    if (renditions.isEmpty())
+        return;
+    QList<hls::LocalRendition> downloaded;
+    for (qsizetype i = 0; i < renditions.size(); ++i)
+        downloaded.append(hls::LocalRendition{renditions[i], QStringLiteral("rendition_%1.m3u8").arg(i)});
+    const QString local = hls::createLocalMaster(variant, downloaded, QStringLiteral("video.m3u8"));
+    const QString localAddress = QStringLiteral("/d/master.m3u8");
+    const hls::Variant localVariant = hls::chooseVariant(local, localAddress);
+    require(localVariant.url == QLatin1String("/d/video.m3u8"), "the full local master names the local video playlist");
+    const QList<hls::Rendition> readBack = hls::variantRenditions(local, localAddress, localVariant);
+    require(readBack.size() == renditions.size(), "the local master names every rendition");
+    for (qsizetype i = 0; i < readBack.size(); ++i) {
+        require(readBack[i].kind == renditions[i].kind, "renditions keep their kind and order");
+        require(readBack[i].url == QStringLiteral("/d/rendition_%1.m3u8").arg(i),
+                "each rendition points at its local playlist");
+    }
+}
+
 void master(const QString &text, const QString &address)
 {
     const hls::Variant variant = hls::chooseVariant(text, address);
     require(hls::pickBestVariant(text, address) == variant.url, "both readers pick the same variant");
     const std::optional<hls::AudioRendition> audio = hls::audioRendition(text, address, variant.audioGroup);
+    masterRenditions(text, address, variant, audio);
     if (!audio)
         return;
     const QString local = hls::createLocalMaster(variant, *audio, QStringLiteral("video.m3u8"),
@@ -34,6 +64,10 @@
     require(localAudio && localAudio->url == QLatin1String("/d/audio.m3u8"),
             "the local master names the local audio playlist");
 }
+
+// The local playlist with segments named under `extension`, read back.
+void localMedia(const QString &text, const QList<hls::Resource> &segments, const hls::SpecialFiles &files,
+                const QString &extension);
 
 void media(const QString &text, const QString &address)
 {
@@ -49,12 +83,21 @@
         require(std::strlen(error.what()) > 0, "a refused playlist says why");
         return;
     }
-    const QString local = hls::createLocalM3u8(text, files);
+    // Media segments are stored as "ts", subtitle segments as "vtt".
+    for (const QString &extension : {QStringLiteral("ts"), QStringLiteral("vtt")})
+        localMedia(text, segments, files, extension);
+}
+
+void localMedia(const QString &text, const QList<hls::Resource> &segments, const hls::SpecialFiles &files,
+                const QString &extension)
+{
+    const QString local = hls::createLocalM3u8(text, files, extension);
 
     const QList<hls::Resource> localSegments = hls::parseSegments(local, QString());
     require(localSegments.size() == segments.size(), "the local playlist has one segment line per segment");
     for (qsizetype i = 0; i < localSegments.size(); ++i) {
-        require(localSegments[i].url == QStringLiteral("/seg_%1.ts").arg(i), "the n-th local segment is seg_n.ts");
+        require(localSegments[i].url == QStringLiteral("/seg_%1.%2").arg(i).arg(extension),
+                "the n-th local segment is seg_n with the asked extension");
         require(!localSegments[i].range, "a local segment is a whole file");
     }
     const hls::SpecialFiles localFiles = hls::parseSpecialFiles(local, QString());
